Loading an archive whose body turns out to be damaged empties the collection first, and it leaves behind whatever entries were read before the bad one, next to the key and settings from before the load. A caller that catches EReadError then holds a mixture that belongs to no file. A failed load should leave the streams held before exactly as they were. The EReadError should also say where the body is damaged: the byte position and, inside an entry, its number and its name once known. Sound archives must load as they do today.

The trouble sits in parseBody. Its first statement is entries_.clear(), and only then does it begin to read the count, the names and the lengths. Each sound entry whose name is not yet in the list is inserted into entries_ as soon as it is read. Any of the checks can raise EReadError after that point, so the old streams are already gone and the list holds the part of the new file that came before the damage.

LoadFromBytes makes this worse through its own correct behaviour. It assigns key_, compressed_ and encrypted_ only after parseBody returns, so an EReadError skips those assignments. After a failed load the object therefore holds some streams of the new file together with the key and the two flags from before. Saving it in that state would write an archive that corresponds to neither.

The second weakness is the message. BodyReader::need throws a text such as "Archive is damaged: stream data runs past the end of the data", and that is all the user gets. In a body with many entries it does not tell which stream is affected, what length was found or how much data was left. The reader has pos_ at hand when it throws, and parseBody knows the entry index and usually the name, so the information exists and is simply dropped.

I want to split the work in two. The first step walks the whole body and checks it without storing any stream data: readDirectory returns a list of EntrySpan values, each with the decoded name, the offset of the data and its size. The second step, in parseBody, copies the data of those ranges into a local vector and swaps it with entries_. Every EReadError comes from the first step, before the member is touched.

A smaller remedy would be to move entries_ aside at the start and put it back in a catch block. That would keep the old streams, but the list would still be changed and then repaired, and every later change to the parser would have to respect the repair. It would also copy the data of a large archive before finding out that its last length is wrong. With the check first, a damaged body costs only the decoding of its names.

The present insertion relies on find, which searches entries_ and so cannot serve a second list as it is. For the new list I sort the spans once with std::stable_sort and then drop equal neighbours with std::unique. Because the sort is stable, of two names that differ only in case the one read first comes first and is the one kept, which is the rule the present loop follows. The data of a dropped duplicate is no longer copied at all.

That makes it essential that find and the sort agree on the order, since a binary search over a list sorted by another rule would miss names. I therefore put the comparison into compareNames and use it in find, in the sort and in the removal of duplicates. It is the same QString::compare call with Qt::CaseInsensitive that find makes now, so lookups give the same answers as before.

For the messages, BodyReader gets a fail function that all the checks go through. It keeps the present wording at the front and appends the byte position, then the entry number, the total and the name if they are known. The position counts from the start of the plain body, signature included, and not from the start of the file, because the body may have been compressed or encrypted in the file. The message says "of the body" to make that clear.

Names in a damaged body need some care before they go into a message. A name may be as long as its 2-byte length field allows, and it may contain a zero byte, at which what() would appear to end for anyone who reads it as a C string. So shownName cuts the name to 40 characters and replaces every character that is not printable with a question mark. The name is also placed last in the text, after the position and the entry number.

Take a body with a count of 2, an entry "a" with the data "xy", and an entry "b" that announces 100 bytes while only 5 follow. The signature and the count take 12 bytes and the first entry takes 9, so the second starts at byte 21 and its data at byte 28. Today the message is "Archive is damaged: stream data runs past the end of the data", and the collection is left with "a" alone. In the new form the message continues with " (length 100, 5 bytes left) at byte 28 of the body, entry 2 of 2 ("b")", and the collection still holds what it held before the call.

For a sound body, take the entries "B", "a" and "b" in that order. The present loop inserts "B", puts "a" before it and ignores "b", because find reports it as already there. The new code sorts the three spans to "a", "B", "b", removes "b" as equal to its neighbour, and copies two streams. Both give "a" and "B", with the data of "B" taken from the entry that was read first.

The negative length deserves attention because the data is now stepped over rather than copied at once. A length field of FF FF FF FF reads as -1, and without the sign test pass would move the position backwards. The test in need stays and comes before pos_ changes, so -1 is still refused and is now printed as the length found. The check of the count against 6 bytes per entry also stays, and so does the check that no bytes follow the last stream.

There is a price in memory. Until the swap, the old streams, the parsed body and the new copies exist together, whereas today the old streams are released before the first copy is made. I accept that, since it is what keeping the old contents means. A caller who wants the memory back can call ClearStreams before loading, and the export code does call both ClearStreams and LoadFromFile on its collection; if the clearing comes first there, a failed load simply leaves it empty.

Tests should load one good archive, then a body with a damaged second entry, expect EReadError, and check that Names, the stream data, Key and both flags are those of the first archive. The same check is worth repeating for a bad count, an unnamed stream and trailing bytes, because these fail in different places. One test should look for the entry number and the byte position in the message, and one should use a name with a zero byte. An unsorted body with names that differ only in case should pin down the order and the choice of the first one read.

@@ -3,9 +3,11 @@
  * SaveToBytes, which lays out the body, compresses it and then encrypts it; the two other save
  * methods only write its result. Loading runs through LoadFromBytes, which undoes those steps in
  * reverse order, requires the signature and hands the plain body to parseBody. Both directions
- * share the entry list, which stays sorted and free of duplicates because insertions go to the
- * position find returns. Damage found before parsing goes to a callback, while bad counts and
- * lengths inside the body raise EReadError.
+ * share the entry list, which stays sorted and free of duplicates: AddStream inserts at the
+ * position find returns, and parseBody puts a whole new list in place that is sorted by the same
+ * comparison. Damage found before parsing goes to a callback, while bad counts and lengths inside
+ * the body raise EReadError, which tells the place of the damage. The body is checked to its end
+ * before the list is touched, so a load that raises leaves the streams held before as they were.
  */
 #include "export/HKStreamCol.h"
 
@@ -17,9 +19,13 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +42,65 @@
         out.append(char(v >> (8 * i)));
 }
 
-// Reads the parsed body front to back; every length is checked against what remains before anything
-// is allocated for it.
+// The one order of stream names. The lookup in the list and the sorting of a list just read must
+// agree on it, or the binary search would miss names that are there.
+int compareNames(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The most characters of a stream name that an error message quotes.
+constexpr qsizetype kMaxShownName = 40;
+
+// A stream name as an error message quotes it. In a damaged body the name may be thousands of
+// arbitrary bytes long. Characters that cannot be printed become '?'; a zero among them would
+// otherwise end the text early for everyone who reads it through what().
+std::string shownName(const QString& name) {
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Reads the parsed body front to back; every length is checked against what remains before it is
+// used. The reader is told which entry it stands in, so that damage is reported with its place.
 class BodyReader {
 public:
     // Keeps a reference, not a copy, so the body must outlive the reader.
     explicit BodyReader(const QByteArray& b) : b_(b) {}
     qsizetype remaining() const { return b_.size() - pos_; }
+    qsizetype position() const { return pos_; }
+    // From here on damage belongs to entry `number` of `count`, counted from 1. Its name is not
+    // known until nameEntry is called.
+    void enterEntry(int32_t number, int32_t count) {
+        entry_ = number;
+        count_ = count;
+        name_.clear();
+    }
+    void nameEntry(const QString& name) { name_ = name; }
+    // Damage found after the last entry belongs to none of them.
+    void leaveEntries() { entry_ = 0; }
+    // Raises the error for damage at byte `at`, counted from the start of the plain body with its
+    // signature. This is no position in the file, where the body may be compressed or encrypted.
+    [[noreturn]] void fail(const std::string& what, qsizetype at) const {
+        std::string text = "Archive is damaged: " + what + " at byte " + std::to_string(at) + " of the body";
+        if (entry_ > 0) {
+            text += ", entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+            if (!name_.isEmpty())
+                text += " (" + shownName(name_) + ")";
+        }
+        throw EReadError(text);
+    }
     // Takes 64 bits and tests the sign, so a length field FF FF FF FF, which the caller reads as
-    // -1, is refused here. Without that test it would reach mid, where -1 means everything up to
-    // the end.
+    // -1, is refused here. Without that test pass would move the position backwards.
     void need(qint64 n, const char* what) const {
         if (n < 0 || n > remaining())
-            throw EReadError(std::string("Archive is damaged: ") + what + " runs past the end of the data");
+            fail(std::string(what) + " runs past the end of the data (length " + std::to_string(n) +
+                     ", " + std::to_string(remaining()) + " bytes left)",
+                 pos_);
     }
     uint32_t le(int bytes, const char* what) {
         need(bytes, what);
@@ -61,19 +113,27 @@
         pos_ += bytes;
         return v;
     }
+    // Steps over n bytes and returns the position of the first; nothing is copied.
+    qsizetype pass(qsizetype n, const char* what) {
+        need(n, what);
+        const qsizetype at = pos_;
+        pos_ += n;
+        return at;
+    }
     QByteArray bytes(qsizetype n, const char* what) {
-        need(n, what);
-        QByteArray r = b_.mid(pos_, n);
-        pos_ += n;
-        return r;
-    }
-    // Checks nothing itself, so the caller must know that n bytes remain. parseBody skips the
+        const qsizetype at = pass(n, what);
+        return b_.mid(at, n);
+    }
+    // Checks nothing itself, so the caller must know that n bytes remain. readDirectory skips the
     // signature only after LoadFromBytes has matched it.
     void skip(qsizetype n) { pos_ += n; }
 
 private:
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    int32_t entry_ = 0; // 0 outside the entries
+    int32_t count_ = 0;
+    QString name_;
 };
 
 // Saving is strict, so no archive is written under a key the code page cannot hold. Loading is
@@ -87,6 +147,71 @@
     return bytes;
 }
 
+// One entry of a body that has been checked but not copied: its name and where its data lies.
+struct EntrySpan {
+    QString name;
+    qsizetype dataAt;
+    qsizetype dataSize;
+};
+
+// Every entry takes at least its 2-byte and its 4-byte length.
+constexpr qint64 kMinEntrySize = 6;
+
+int32_t readCount(BodyReader& r) {
+    const qsizetype at = r.position();
+    const int32_t count = int32_t(r.le(4, "the entry count"));
+    // The product is taken in 64 bits because a large count times 6 would overflow 32. A count of
+    // 3 needs at least 18 more bytes, so a count the rest cannot hold is not sound.
+    if (count < 0 || qint64(count) * kMinEntrySize > r.remaining())
+        r.fail("entry count " + std::to_string(count) + " does not fit the data", at);
+    return count;
+}
+
+EntrySpan readEntry(BodyReader& r) {
+    const qsizetype at = r.position();
+    const uint32_t nameLen = r.le(2, "a stream name length");
+    const QString name = qfCodec::decode(r.bytes(qsizetype(nameLen), "a stream name"));
+    // Writers never store an unnamed stream, and it could never be fetched by name.
+    if (name.isEmpty())
+        r.fail("a stream without a name", at);
+    r.nameEntry(name);
+    const int32_t dataLen = int32_t(r.le(4, "a stream length"));
+    const qsizetype dataAt = r.pass(qsizetype(dataLen), "stream data");
+    return EntrySpan{name, dataAt, qsizetype(dataLen)};
+}
+
+// Checks a whole body, signature already matched, and returns its entries in the file's order.
+// Raises EReadError at the first damage; the data itself is only stepped over.
+std::vector<EntrySpan> readDirectory(const QByteArray& body) {
+    BodyReader r(body);
+    r.skip(8);
+    const int32_t count = readCount(r);
+    // Grows with the entries really read; the count alone reserves nothing.
+    std::vector<EntrySpan> spans;
+    for (int32_t i = 0; i < count; ++i) {
+        r.enterEntry(i + 1, count);
+        spans.push_back(readEntry(r));
+    }
+    r.leaveEntries();
+    // The stored lengths account for every byte of the body.
+    if (r.remaining() != 0)
+        r.fail(std::to_string(r.remaining()) + " bytes follow the last stream", r.position());
+    return spans;
+}
+
+// Brings the entries into the order find relies on. The file's order is not relied on. Of names
+// that differ only in case the first one read is kept: the stable sort leaves it in front of the
+// others, and unique keeps the front one of each group.
+void sortDirectory(std::vector<EntrySpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    const auto last = std::unique(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
+        return compareNames(a.name, b.name) == 0;
+    });
+    spans.erase(last, spans.end());
+}
+
 } // namespace
 
 THKStreams::THKStreams(QObject* owner) : QObject(owner) {}
@@ -100,7 +225,7 @@
     // becomes 2; mid 2 is above, hi becomes 2; the result is 2, between c and e.
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const int c = QString::compare(entries_[mid].name, name, Qt::CaseInsensitive);
+        const int c = compareNames(entries_[mid].name, name);
         if (c == 0) {
             found = true;
             return mid;
@@ -170,7 +295,7 @@
         // not QString characters.
         if (name.size() > 0xFFFF)
             throw EStreamError("Stream name longer than 65535 bytes");
-        // parseBody reads this length back as a signed number, so the limit is 2147483647 and not
+        // readEntry reads this length back as a signed number, so the limit is 2147483647 and not
         // the full unsigned range.
         if (e.data.size() > std::numeric_limits<int32_t>::max())
             throw EStreamError("Stream \"" + e.name.toStdString() + "\" is 2 GiB or larger");
@@ -282,40 +407,22 @@
         parseBody(parsed);
 
     // The settings follow the file just read, so a later save writes the same form with the same
-    // key. An EReadError from parseBody skips these lines.
+    // key. An EReadError from parseBody skips these lines, and parseBody raises it before it
+    // touches the list, so the streams and the settings then both stay those from before the load.
     key_ = usedKey;
     compressed_ = isCompressed;
     encrypted_ = isEncrypted;
 }
 
 void THKStreams::parseBody(const QByteArray& body) {
-    entries_.clear();
-    BodyReader r(body);
-    r.skip(8);
-    // The product is taken in 64 bits because a large count times 6 would overflow 32. A count of
-    // 3 needs at least 18 more bytes: a 2-byte and a 4-byte length for each entry.
-    const int32_t count = int32_t(r.le(4, "the entry count"));
-    // Every entry takes at least 6 bytes, so a larger count cannot be sound.
-    if (count < 0 || qint64(count) * 6 > r.remaining())
-        throw EReadError("Archive is damaged: entry count " + std::to_string(count) +
-                         " does not fit the data");
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t nameLen = r.le(2, "a stream name length");
-        const QString name = qfCodec::decode(r.bytes(qsizetype(nameLen), "a stream name"));
-        // Writers never store an unnamed stream, and it could never be fetched by name.
-        if (name.isEmpty())
-            throw EReadError("Archive is damaged: a stream without a name");
-        const int32_t dataLen = int32_t(r.le(4, "a stream length"));
-        QByteArray data = r.bytes(dataLen, "stream data");
-        // The file's order is not relied on: each entry is sorted in as it is read. Of two names
-        // that differ only in case, the first one read is kept.
-        bool found = false;
-        const size_t at = find(name, found);
-        if (!found)
-            entries_.insert(entries_.begin() + qsizetype(at), Entry{name, std::move(data)});
-    }
-    // The stored lengths account for every byte of the body.
-    if (r.remaining() != 0)
-        throw EReadError("Archive is damaged: " + std::to_string(r.remaining()) +
-                         " bytes follow the last stream");
-}
+    // All damage is found here, while the streams held so far are still in place.
+    std::vector<EntrySpan> spans = readDirectory(body);
+    sortDirectory(spans);
+    // The copies go to a list of their own: should memory run out on the way, the old list is still
+    // whole. Both lists exist together until the swap.
+    std::vector<Entry> loaded;
+    loaded.reserve(spans.size());
+    for (const EntrySpan& s : spans)
+        loaded.push_back(Entry{s.name, body.mid(s.dataAt, s.dataSize)});
+    entries_.swap(loaded);
+}
